The game session check tells the game only the names of an account's characters. A game that wants to show a character's profession, its experience or whether it is online cannot get that from this reply. Let the game ask for these details by sending "characterDetails": true in the request body. Requests that leave it out must get the same reply as today.

The handler for the game session check reads "session" from the body, passes it to checkGameSession and answers with the e-mail and a "characters" array. The loop already has a full Character in hand for each entry, but it pushes only text(character.name), so isOnline, professionId and professionXp are dropped. The game cannot easily fetch them elsewhere: a game session is its own TokenKind, and Accounts::authorise accepts only live access tokens. Any endpoint that goes through authorise is therefore closed to a caller that holds just the session.

I make the details something the game asks for, with "characterDetails" in the request and a second array of the same name in the reply. Turning the entries of "characters" into objects would break any game that reads them as strings, so that array keeps its element type even when details are requested. Always sending the second array would be simpler, but it would change the reply for callers that never asked for it. A separate endpoint would repeat the session check and the 401 for one more list.

The flag needs a reader that behaves like optionalText: absent or null means the default, and a wrong type throws badRequest(). optionalBoolAt from json.h has almost the right meaning, but it reports a wrong type as DataError and not as the ApiError used here, so I write a small optionalFlag beside the other helpers. The handler now needs two values from the body, so it parses the body once into a local. It reads both values before checkGameSession, which means that a malformed flag is refused before the session is looked up.

Take a live session whose account has one offline character "Mira" with profession "smith" and 1200 XP. With "characterDetails": true in the body, the present code ignores the key and answers with "characters": ["Mira"] beside the e-mail. The new code gives the same two members and adds "characterDetails" with one object, built by characterJson with true as its second argument. That object probably holds the name, isOnline false, professionId "smith" and professionXp 1200. With the flag false, null or missing, the reply is the e-mail and ["Mira"], as it is now. With "characterDetails": "yes", the present code still answers normally, whereas the new code refuses the request as a bad one.

Both arrays are filled in the same loop over a single store_.characters call, so they list the same characters in the same order. An account without characters that asks for details gets two empty arrays, because details starts as Json::array() and not as null. An unknown session still throws the 401 with invalid_token before any character is read. Tests should pin down the reply without the flag, the added array with its four fields, the empty-account case, and the refusal of a flag that is not a boolean.

@@ -84,6 +84,19 @@
         throw badRequest();
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// An optional flag: absent or null give false. Only a JSON boolean is taken, not 1 or "true".
+bool optionalFlag(const Json& body, const char* key)
+{
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        throw badRequest();
+    }
+    return found->get<bool>();
 }
 
 // A token is looked up by its hash, but one longer than any token can be is
@@ -312,16 +325,28 @@
                 [this](const ApiRequest& r) {
                     // The token to check comes in the body under "session", not in the
                     // authorization header, and an unknown one gives an empty result.
-                    const std::optional<Account> account
-                        = accounts_.checkGameSession(token(requiredText(bodyObject(r), "session")));
+                    const Json body = bodyObject(r);
+                    const QString session = token(requiredText(body, "session"));
+                    const bool withDetails = optionalFlag(body, "characterDetails");
+                    const std::optional<Account> account = accounts_.checkGameSession(session);
                     if (!account) {
                         throw ApiError(401, QStringLiteral("invalid_token"));
                     }
+                    // "characters" stays a list of names whatever is asked for; the details come
+                    // under a key of their own, in the same order.
                     Json names = Json::array();
+                    Json details = Json::array();
                     for (const Character& character : store_.characters(account->id)) {
                         names.push_back(text(character.name));
-                    }
-                    ApiReply reply = jsonReply(Json{{"email", text(account->email)}, {"characters", std::move(names)}});
+                        if (withDetails) {
+                            details.push_back(characterJson(character, true));
+                        }
+                    }
+                    Json object{{"email", text(account->email)}, {"characters", std::move(names)}};
+                    if (withDetails) {
+                        object["characterDetails"] = std::move(details);
+                    }
+                    ApiReply reply = jsonReply(object);
                     reply.accountId = account->id;
                     return reply;
                 }}},
